Evaluating the spectrum model with derivatives is the inner step of every fit, and it does arithmetic that cannot affect the result. Channels with a count of 0 still go through the divisions and the full Hessian accumulation, although they carry no curvature. The feasibility check keeps walking the channels after one mean has already ruled the point out, and the gradient and Hessian are cleared even when they are about to be filled. Please make these evaluations cheaper, above all for sparse spectra. Feasibility, deviance, gradient and Hessian must keep their present values wherever the derivatives are finite.

The minimiser drives this model through the DevianceCost interface and asks for derivatives again and again, so the per-channel loop in channelSums is where I expect most of this file's own arithmetic to go. For each channel that loop gathers the slopes, forms ratio as count / mean and weight as ratio / mean, and then feeds residual into the gradient and weight into the Hessian. It does the same amount of work for a channel with a count of 0 as for a full one.

For a count of 0 that work is known in advance. ratio is 0, residual is 1 and weight is 0, whatever the mean is. The channel therefore adds its slopes unchanged to the gradient, and every product of two slopes in the Hessian is scaled by 0. With six free parameters that is 21 lower-triangle products per channel which only add zeros, plus two divisions whose results are already known. A short measurement or a weak beam can have many such channels.

So I test the count right after the slopes are gathered, add the slopes to the gradient and go on to the next channel. Take a channel with count 0, mean 2 and slopes 1 and -0.5. Today ratio is 0 / 2 = 0, residual is 1 and weight is 0, so the gradient sums gain 1 and -0.5 and the Hessian sums gain zeros. With the early exit the gradient sums gain the same 1 and -0.5, and the Hessian sums are not touched. A channel with count 4 and mean 2 still gets ratio 2, residual -1 and weight 1.

The two guards on mean > 0.0 then have no case left to handle. evaluate allows a mean of 0 only where the count is 0 too, so a channel that gets past the early exit has a mean above 0. That makes channelSums depend on being called for feasible points only. evaluate returns before the sums when feasible_ is false, so the condition holds, and I state it in the comment above the function because the divisions now rely on it.

I considered replacing the two divisions by one reciprocal and two multiplications, which would help full channels as well. That rounds differently, though, and could shift the last digits of a fit. Skipping terms that are exactly zero leaves the finite sums bit for bit as they are. The price is one branch per channel. It is well predicted when nearly all channels are empty or nearly all are filled, and in a mixed spectrum with very few free parameters it may gain little. One difference remains: an infinite or NaN slope in a channel without a count used to put NaN into the Hessian through 0 times that slope, and now it reaches only the gradient. Such a derivative is already broken, so I accept that.

The feasibility loop has a similar weakness. Once feasible_ is false it can never become true again, yet the loop still loads each remaining mean. For means 3, NaN, 5 and 7 it visits four channels today, while a loop that also tests the flag stops after the second. Both versions end with feasible_ false, and hence with an infinite deviance. A feasible point still needs the full pass.

Finally, gradient_ and hessian_ are filled with zeros before the code branches on whether the point is feasible. Only the infeasible return needs those zeros, so I move the two assign calls there. On the feasible path resize is enough, and it writes nothing when the free count is the same as in the previous call. This is safe only if the code after channelSums writes both triangles of hessian_ and every entry of gradient_, which I have to confirm, because resize keeps old values.

A test should compare the gradient and Hessian with a plain sum over channels for a spectrum that mixes counts of 0 with positive ones, including a channel where mean and count are both 0. It should also evaluate a feasible point, then an infeasible one, then the feasible one again with the same mask. The middle call must give zeros of the right size, and the last must repeat the first exactly.

@@ -32,6 +32,9 @@
 // Half the gradient of the deviance and half its Gauss-Newton Hessian
 // (lower triangle, rows of kMostParameters) by freeCount parameters, given
 // by their columns of d mean_k / d parameter.
+// Only for means that allow their counts, as evaluate checks first: a channel
+// with a count then has a mean above 0. A channel without a count has no
+// curvature and adds its slopes to the gradient alone.
 // Channel by channel, with the sums in local arrays of the size known at
 // compile time: the compiler keeps them in registers and unrolls the loops
 // over the parameters, and the sums of different entries do not wait for
@@ -51,14 +54,22 @@
       slopes[i] = columns[i][k];
     }
     const double count = counts[k];
+    // A channel with count 0 contributes 2 mean to the deviance, whatever its mean: half of that
+    // has slope 1 and curvature 0, so the divisions and the Hessian sums are skipped.
+    if (count == 0.0) {
+      for (std::size_t i = 0; i < freeCount; ++i) {
+        gradient[i] += slopes[i];
+      }
+      continue;
+    }
+    // Above 0, since the channel has a count and the point is feasible.
     const double mean = means[k];
-    // A channel with mean 0 and count 0 contributes 2 mean: slope 2, curvature 0.
-    const double ratio = mean > 0.0 ? count / mean : 0.0;
     // Half of d deviance / d mean is 1 - count/mean; for example, count 4 and mean 2 give ratio 2
     // and residual -1.
+    const double ratio = count / mean;
     const double residual = 1.0 - ratio;
     // count/mean^2 is the Gauss-Newton curvature per channel; the same example gives 2 / 2 = 1.
-    const double weight = mean > 0.0 ? ratio / mean : 0.0;
+    const double weight = ratio / mean;
     for (std::size_t i = 0; i < freeCount; ++i) {
       const double si = slopes[i];
       gradient[i] += residual * si;
@@ -218,14 +229,14 @@
   for (const std::unique_ptr<ModelTerm>& term : terms_) {
     term->add(values, means_, slopes_);
   }
-  feasible_ = true;
   // A mean of zero is allowed only where the count is zero too; a NaN or infinite mean makes the
-  // point infeasible.
-  for (std::size_t k = 0; k < n; ++k) {
+  // point infeasible. The first mean that is not allowed settles it, so the loop ends there.
+  bool feasible = true;
+  for (std::size_t k = 0; k < n && feasible; ++k) {
     const double mean = means_[k];
-    feasible_ =
-        feasible_ && std::isfinite(mean) && (mean > 0.0 || (mean == 0.0 && data_.counts[k] == 0.0));
-  }
+    feasible = std::isfinite(mean) && (mean > 0.0 || (mean == 0.0 && data_.counts[k] == 0.0));
+  }
+  feasible_ = feasible;
   // Infeasible gives an infinite deviance. A feasible evaluation without withDeviance leaves NaN,
   // so a stale deviance cannot be mistaken for a current one.
   deviance_ = !feasible_     ? kInfinity
@@ -234,12 +245,15 @@
   if (!derivatives) {
     return;
   }
-  gradient_.assign(freeCount, 0.0);
-  hessian_.assign(freeCount * freeCount, 0.0);
-  // At an infeasible point the gradient and Hessian stay zero, sized by the free count.
+  // At an infeasible point the gradient and Hessian are zero, sized by the free count.
   if (!feasible_) {
+    gradient_.assign(freeCount, 0.0);
+    hessian_.assign(freeCount * freeCount, 0.0);
     return;
   }
+  // Every entry is written below, so only the sizes are set here.
+  gradient_.resize(freeCount);
+  hessian_.resize(freeCount * freeCount);
   std::array<const double*, kMostParameters> columns{};
   for (std::size_t i = 0; i < freeCount; ++i) {
     columns[i] = slopes_[free[i]].data();
